The combo box tests repeat themselves wherever they use the mouse or read pixels. Presses, releases and moves are queued and pumped by hand although the base fixture already offers that step. The conversion from a list item to its pixel is written out again in several checks. The owner-draw handler tests the same state flag three times, and the field and button pixel test builds a small table mechanism for six probes. Please simplify these parts so each step reads at a glance, with the same checks, expected values and failure texts as today.

The places I want to simplify share one theme: how these tests drive the pointer and how they look at the result in pixels. Nothing in them is wrong, and the expectations are what I want to keep. The trouble is that the mechanics take up more room than the expectations, so a reader has to work out that two similar sequences really are the same before seeing what is being checked.

The mouse steps come first. The button test queues a left press with `InjectMouse` and then calls `Pump`, does the same for the release over the button, and again for the move onto item 3. The outside-press test repeats the pair for a press and a release. The base fixture `UiTest` already has `Mouse(action, screen)`, which injects that action for the left button and pumps. The two forms do the same work in the same order, so calling `Mouse` there changes only the text.

Not every `InjectMouse` call belongs in that group. A move that is deliberately queued in front of a `Click`, with no `Pump` between them, is a different sequence, because both inputs are then dispatched together. Turning it into `Mouse` would add a pump and slightly change what is tested. I therefore convert only the calls that a `Pump` follows directly, and I do not touch the others.

`Click` is no substitute for `Mouse` in the places I convert. It queues a press and a release and pumps once, whereas the button test looks at the list while the button is still down, and the outside test expects the list to be closed after the press alone. The press and the release have to stay separate steps with their checks in between. `Mouse` keeps that split and still takes one line for each step.

Next is the colour of a list row. Three checks spell out `WindowPixel(list, ScreenToClient(list, ItemPoint(n)))`. `ItemPoint` converts a client point of the list to the screen, and the check immediately converts it back, because `WindowPixel` wants a client point. An `ItemPixel(i)` helper next to `ItemPoint` states the intent, and it guarantees that the pixel is read at the very point where the tests move and click.

I considered letting `ItemPixel` read the item rectangle itself and skip the round trip through screen coordinates. That would repeat the `LB_GETITEMRECT` query and the offset of 20 pixels, and then the sampled point and the clicked point could drift apart. Building it on `ItemPoint` costs two cheap conversions in a test, and it keeps a single definition of where an item is touched.

`ButtonPoint` also computes the middle of a rectangle by hand, `ItemPoint` computes the vertical half of the same thing, and the pixel test computes the middle of the button once more as `mid`. A static `Middle(r)` in the fixture covers all three. For an example button rectangle with left 132, top 2, right 148 and bottom 20, the present expressions give the point (140, 11). `Middle` uses the same integer divisions and gives (140, 11) too.

`ItemPoint` needs some care, because it does not use the horizontal middle. Take a row with left 0, top 60, right 148 and bottom 80. The present code gives the client point (20, 70). With `{r.left + 20, Middle(r).y}` the result is still (20, 70), whereas `Middle(r)` alone would give (74, 70). The row probably carries its text near the left edge, so a different x could hit another pixel. I keep the offset, and the comment should say that the point is 20 pixels in, instead of calling it simply the middle.

In the owner-draw handler, `ODS_COMBOBOXEDIT` is tested three times: once negated to fill `drawn`, once to fill `field_drawn`, and once inside the `FillRect` call to override a colour chosen one line earlier. The two `if` statements are exact opposites, so every call appends to exactly one of the vectors. Naming the condition `field` once lets the handler pick the vector and the colour from the same fact, and all three fills then stand in one expression.

The precedence between the flags must survive. Suppose the handler gets `itemID` 3 with both `ODS_COMBOBOXEDIT` and `ODS_SELECTED` set. Today 3 goes to `field_drawn`, `colour` becomes 0x0000FF, and the brush then takes 0xFF0000 anyway. In the new form `field` is tested first, so 3 goes to `field_drawn` and the fill is 0xFF0000. With only `ODS_SELECTED` set, both forms append to `drawn` and fill with 0x0000FF, and with neither flag both fill with 0x00FF00.

The test of the field and the button in pixels has the heaviest scaffolding. It declares a `Probe` struct and a `check` lambda that takes a vector of probes and a state name, yet two of its three calls pass a single probe. The field's point is written out twice and the arrow's point is copied out of `mid` coordinate by coordinate. Six plain `EXPECT_EQ` lines with two named points, `field` and `arrow`, are shorter. A failure then also points at the line of the probe that failed, whereas today it points into the lambda's loop.

The lambda does one thing that is easy to lose: it calls `Pump` before it reads any pixel. After `SetFocus` and after `EnableWindow` the combo box has to repaint, so each of those needs an explicit `Pump` before its check. The unfocused group needs no further one, because the test already pumps right after `CB_SETCURSEL` and only reads rectangles between that and the first probe. I keep the failure texts in their present form, such as "unfocused: field" and "disabled: arrow".

I also thought about moving `Probe` and `check` into the fixture so that other tests could use them. The row checks get by with a single call to `ItemPixel`, so a shared table would spread the indirection instead of removing it. For the same reason I keep the new helpers in this fixture and leave the common one alone. `Middle` and `ItemPixel` serve these tests, and the shared header needs no change for them.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to stay pinned is the list being open while the button is held, the list closing on the second press, the highlight on item 3, the distinct owner-drawn fills, and all six probes with their system colours. When I finish I want to compare these one by one with the present expectations. I also want to confirm that the local `list` handles are still used where `ItemPixel` takes over, so that no unused variable is left behind.

@@ -42,12 +42,12 @@
             }
             if (m == WM_DRAWITEM && owner_height) {
                 auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-                if (!(dis->itemState & ODS_COMBOBOXEDIT)) drawn.push_back(int(dis->itemID));
-                if (dis->itemState & ODS_COMBOBOXEDIT) field_drawn.push_back(int(dis->itemID));
+                const bool field = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
+                (field ? field_drawn : drawn).push_back(int(dis->itemID));
                 // Three distinct fills (field 0xFF0000, selected 0x0000FF, others 0x00FF00) let a
                 // single pixel read tell which path drew it.
-                const COLORREF colour = (dis->itemState & ODS_SELECTED) ? 0x0000FF : 0x00FF00;
-                FillRect(*dis->hDC, dis->rcItem, Brush::Solid((dis->itemState & ODS_COMBOBOXEDIT) ? 0xFF0000 : colour));
+                const COLORREF colour = field ? 0xFF0000 : (dis->itemState & ODS_SELECTED) ? 0x0000FF : 0x00FF00;
+                FillRect(*dis->hDC, dis->rcItem, Brush::Solid(colour));
                 return 1;
             }
             return next(h, m, w, l);
@@ -75,17 +75,21 @@
         SendMessage(combo, CB_GETCOMBOBOXINFO, 0, LPARAM(&info));
         return info;
     }
-    TPoint ButtonPoint() const {
-        const TRect b = Info().rcButton;
-        return ClientToScreen(combo, {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    }
-    // The middle of item `i` of the dropped list, on the screen.
+    static TPoint Middle(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The middle of the drop-down button, on the screen.
+    TPoint ButtonPoint() const { return ClientToScreen(combo, Middle(Info().rcButton)); }
+    // Where the tests touch item `i` of the list: 20 pixels in from the row's left edge, at its
+    // vertical middle, on the screen.
     TPoint ItemPoint(int i) const {
+        const HWND list = Info().hwndList;
         TRect r;
-        // A point 20 pixels in from the row's left edge, at its vertical middle, turned to screen
-        // coordinates.
-        SendMessage(Info().hwndList, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
-        return ClientToScreen(Info().hwndList, {r.left + 20, (r.top + r.bottom) / 2});
+        SendMessage(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+        return ClientToScreen(list, {r.left + 20, Middle(r).y});
+    }
+    // The colour of item `i` of the list at its ItemPoint.
+    COLORREF ItemPixel(int i) const {
+        const HWND list = Info().hwndList;
+        return WindowPixel(list, ScreenToClient(list, ItemPoint(i)));
     }
     int Sel() const { return int(SendMessage(combo, CB_GETCURSEL)); }
     bool Dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
@@ -131,8 +135,7 @@
     const HWND list = Info().hwndList;
     // Only the press; the release comes later, so the list's state while the button is held can be
     // checked.
-    InjectMouse(MouseAction::Down, MouseButton::Left, ButtonPoint());
-    Pump();
+    Mouse(MouseAction::Down, ButtonPoint());
     EXPECT_TRUE(Dropped());
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), list) << "the list holds the mouse while it is open";
@@ -140,13 +143,11 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the list never becomes the active window";
     // The dropped list sits right under the combo box.
     EXPECT_EQ(GetWindowRect(list).top, GetWindowRect(combo).bottom);
-    InjectMouse(MouseAction::Up, MouseButton::Left, ButtonPoint());
-    Pump();
+    Mouse(MouseAction::Up, ButtonPoint());
     EXPECT_TRUE(Dropped()) << "releasing over the combo box leaves the list open";
     // Moving over the list marks the item under the pointer; a click takes it.
-    InjectMouse(MouseAction::Move, MouseButton::Left, ItemPoint(3));
-    Pump();
-    EXPECT_EQ(WindowPixel(list, ScreenToClient(list, ItemPoint(3))), GetSysColor(COLOR_HIGHLIGHT));
+    Mouse(MouseAction::Move, ItemPoint(3));
+    EXPECT_EQ(ItemPixel(3), GetSysColor(COLOR_HIGHLIGHT));
     Click(ItemPoint(3));
     EXPECT_FALSE(Dropped());
     EXPECT_FALSE(IsWindowVisible(list));
@@ -174,11 +175,9 @@
     EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // A second press on the button while it is open closes it too.
     Click(ButtonPoint());
-    InjectMouse(MouseAction::Down, MouseButton::Left, ButtonPoint());
-    Pump();
-    EXPECT_FALSE(Dropped());
-    InjectMouse(MouseAction::Up, MouseButton::Left, ButtonPoint());
-    Pump();
+    Mouse(MouseAction::Down, ButtonPoint());
+    EXPECT_FALSE(Dropped());
+    Mouse(MouseAction::Up, ButtonPoint());
     // Another window taking the mouse closes it as well.
     Click(ButtonPoint());
     ASSERT_TRUE(Dropped());
@@ -311,8 +310,8 @@
     // The list shows eight rows even with twelve items.
     EXPECT_EQ(GetWindowRect(list).Height(), 8 * 20 + 2) << "eight items and the border";
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "the items shown, each once";
-    EXPECT_EQ(WindowPixel(list, ScreenToClient(list, ItemPoint(3))), 0x0000FFu) << "the selected item";
-    EXPECT_EQ(WindowPixel(list, ScreenToClient(list, ItemPoint(4))), 0x00FF00u);
+    EXPECT_EQ(ItemPixel(3), 0x0000FFu) << "the selected item";
+    EXPECT_EQ(ItemPixel(4), 0x00FF00u);
     // The list's own scroll bar works while the list holds the mouse, and it keeps it.
     const TRect bar = ScrollBarRect(list, SB_VERT);
     const TRect lw = GetWindowRect(list);
@@ -333,27 +332,19 @@
     SendMessage(combo, CB_SETCURSEL, 1);
     Pump();
     const TRect item = Info().rcItem, button = Info().rcButton;
-    const TPoint mid{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    struct Probe {
-        const char* what;
-        TPoint at;
-        COLORREF colour;
-    };
-    auto check = [&](const std::vector<Probe>& probes, const char* state) {
-        Pump();
-        for (const Probe& p : probes) EXPECT_EQ(WindowPixel(combo, p.at), p.colour) << state << ": " << p.what;
-    };
+    const TPoint field{item.right - 3, item.top + 2}, arrow = Middle(button);
     // Unfocused, the field is plain window colour with a sunken frame at the left edge.
-    check({{"field", {item.right - 3, item.top + 2}, GetSysColor(COLOR_WINDOW)},
-           {"arrow", {mid.x, mid.y}, GetSysColor(COLOR_BTNTEXT)},
-           {"button face", {mid.x, button.top + 3}, GetSysColor(COLOR_BTNFACE)},
-           {"sunken frame", {0, 5}, GetSysColor(COLOR_BTNSHADOW)}},
-          "unfocused");
+    EXPECT_EQ(WindowPixel(combo, field), GetSysColor(COLOR_WINDOW)) << "unfocused: field";
+    EXPECT_EQ(WindowPixel(combo, arrow), GetSysColor(COLOR_BTNTEXT)) << "unfocused: arrow";
+    EXPECT_EQ(WindowPixel(combo, {arrow.x, button.top + 3}), GetSysColor(COLOR_BTNFACE)) << "unfocused: button face";
+    EXPECT_EQ(WindowPixel(combo, {0, 5}), GetSysColor(COLOR_BTNSHADOW)) << "unfocused: sunken frame";
     SetFocus(combo);
+    Pump();
     // With focus, the field takes the highlight colour.
-    check({{"field", {item.right - 3, item.top + 2}, GetSysColor(COLOR_HIGHLIGHT)}}, "focused");
+    EXPECT_EQ(WindowPixel(combo, field), GetSysColor(COLOR_HIGHLIGHT)) << "focused: field";
     EnableWindow(combo, false);
-    check({{"arrow", {mid.x, mid.y}, GetSysColor(COLOR_GRAYTEXT)}}, "disabled");
+    Pump();
+    EXPECT_EQ(WindowPixel(combo, arrow), GetSysColor(COLOR_GRAYTEXT)) << "disabled: arrow";
     testing_ui::SavePicture(combo, "combo_box_field");
 }
 
